Setting up a triangle is more expensive than it needs to be. Every edge that records a row costs three integer divisions for its x, s and t steps, while span steps already avoid dividing for all but very wide spans. When a triangle is drawn under coverage, its edges pay this price even if every row they could draw is already full.

Edges of ordinary on-screen length should get their steps without dividing. Under coverage, an edge whose shared rows are all full should not have its steps worked out. Every pixel must stay exactly as it is today.

The cost sits in startEdge. Once edgeRows reports that an edge records at least one row, startEdge takes the differences of x, s and t, scales them by 256 or 128, and divides each by n, the number of rows from the upper to the lower corner inclusive. A triangle with three sloping edges on screen therefore pays for nine integer divisions before a single texel is drawn. For a small triangle of a few rows, that is probably a large share of its total work.

Spans solved the same problem already. spanStep takes its quotient from Reciprocals: it multiplies the size by a rounded-up 2^32 / w and keeps the upper 32 bits. The comment above the table proves this exact for sizes up to 2^15 and widths up to 2^10. Edges have the same shape of problem, many quotients by small divisors, but they do not use the table.

They cannot simply borrow it as it stands, because their numerators are larger. An x difference is a 16-bit value times 256, so its size can reach 2^23, and the s and t differences can reach 2^22. The proof needs n × e to stay below 2^32, where e is less than the divisor. With n at 2^23 the divisor may go up to 2^9 and no further, so I cannot reuse TabledWidths as the limit for edges.

That is why there is a second limit, TabledEdgeRows, set to 512 and guarded by its own static_assert. The assert also requires it to stay within TabledWidths, since the lookup must not run past the end of the table. I restate the proof in terms of a general divisor, with the span case and the edge case as two instances of one condition. Otherwise the comment would describe only half of what the table is used for.

512 rows is enough in practice. The frame is 200 rows high, so an edge that exceeds the limit has to reach far beyond it, as corners near the eye can. For those, edgeStep keeps the plain integer division, which gives today's result by definition. I considered the double division that spanStep uses for wide spans, but it would need a second argument about rounding for a case that should be rare.

The multiplication itself moves into tabledQuotient, which both spanStep and edgeStep call. It takes the size, multiplies in 64 bits, shifts, and restores the sign, so it truncates toward zero just as the / operator does. For spans this is the arithmetic they have now, with the wrap to 16 bits still applied by spanStep. The product of a size up to 2^23 and a reciprocal of at most 2^31 is at most 2^54, which fits easily in 64 bits.

A divisor of 1 must never reach the table, because 2^32 / 1 does not fit in a 32-bit entry. spanStep returns the difference directly for width 1 before it gets that far. On the edge side n is the row difference plus one, and an edge that records rows has a difference of at least 1, so n starts at 2.

Take an edge from (10, 40) to (60, 50). Its row difference is 10, so n is 11, and its x difference is 50 × 256 = 12800. Today xStep is 12800 / 11, which truncates to 1163. With the table, the reciprocal of 11 is 390451573, the product shifted right by 32 is again 1163, and nothing drawn can differ. For the mirrored edge, where x falls by 50, both ways give -1163, because the sign is applied after the size has been divided.

The second part of the waste is in rasterizeUncovered. It calls startEdge for all three edges up front, and only afterwards looks at which rows each pair of walks shares. It never consults coverage.full at that point, so the steps are worked out even for an edge whose shared rows have nothing left to draw. The model's draw loop goes through this function, so that setup is repeated for many triangles.

Consider the triangle (10, 40), (60, 50), (10, 60) with rows 51 to 60 already full. The first edge shares rows 41 to 50 with the third, and the second edge shares rows 51 to 60 with the third. Today all nine steps are computed, and fillUncoveredRows is called for both groups of rows. With the new lines the second group shrinks to nothing, so the second edge never gets any steps, and only six are computed, all of them through the table.

To make that possible I split the setup in two. rasterizeUncovered first collects only the row ranges with edgeRows, which involves no division. startWalk then turns a range into a walk, and it runs when a pair still has a row to draw. Each edge can share rows with both of the others, so the walk is kept after its first use and not computed again. startEdge remains as a thin combination of the two, because the path that fills the edge table probably still wants both at once.

Full rows are trimmed from the top and the bottom of each shared range. The first loop stops at a row that is not full, or runs past bottom when there is none; the second stops at top at the latest, so the range can never turn inside out. A full row between two open ones stays in the range, since splitting the range around it would cost more code than it saves. Indexing coverage.full is safe because edges record only rows 0 to 199.

The pixels cannot change through the trimming. A full row has no free pixel, and this function draws only free ones. The existing argument that two walks share each drawn row exactly once also still holds, because it concerns which rows the edges record, and the ranges come from the same edgeRows call as before. Starting a walk later gives the same state, since it depends only on the corners.

The tests should pin exactness at the limits. Triangles whose edges span 511, 512 and 513 rows, with x, s and t differences at both 16-bit extremes, should draw the pixels that plain truncating division gives. It is also worth drawing a triangle under a coverage with full rows at its top, at its bottom and in the middle, and checking that its free pixels match rasterizeTriangle while all the others stay untouched. The existing checks on spanStep, such as -7 over 2 giving -3, already guard the shared quotient's direction of rounding.

@@ -22,22 +22,38 @@
     return static_cast<std::int16_t>(v);
 }
 
-// The widths whose quotients come from a table: the spans of nearly every
-// view, far ones above all, where the rows would otherwise wait on divisions.
+// The divisors whose quotients come from a table: the widths of the spans of
+// nearly every view, far ones above all, where the rows would otherwise wait
+// on divisions, and the row counts of the edges.
 constexpr int TabledWidths = 1024;
 static_assert(TabledWidths <= 1 << 10, "the reciprocals are exact for widths up to 2^10");
-
-// For each width w from 2 on, M = ceil(2^32 / w) = (2^32 + e) / w with
-// 0 <= e < w. For a size n up to 2^15, n × M / 2^32 is n/w plus
-// n × e / (w × 2^32), and n × e < 2^15 × 2^10 < 2^32: the excess is below
-// 1/w, while n/w falls short of the next whole number by at least 1/w. So
-// the upper 32 bits of n × M are floor(n / w) exactly.
+// An edge's differences run to 2^23 in size, where a span's stop at 2^15, so
+// fewer row counts than widths can use the table.
+constexpr int TabledEdgeRows = 512;
+static_assert(TabledEdgeRows <= 1 << 9 && TabledEdgeRows <= TabledWidths,
+              "the reciprocals are exact for edges of up to 2^9 rows");
+
+// For each divisor w from 2 on, M = ceil(2^32 / w) = (2^32 + e) / w with
+// 0 <= e < w. For a size n, n × M / 2^32 is n/w plus n × e / (w × 2^32). As
+// long as n × e < 2^32 the excess is below 1/w, while n/w falls short of the
+// next whole number by at least 1/w, so the upper 32 bits of n × M are
+// floor(n / w) exactly. That holds for a span, n up to 2^15 and w up to 2^10,
+// and for an edge, n up to 2^23 and w up to 2^9: e < w keeps n × e < 2^32.
 constexpr std::array<std::uint32_t, TabledWidths + 1> Reciprocals = [] {
     std::array<std::uint32_t, TabledWidths + 1> table{};
     for (std::size_t w = 2; w <= TabledWidths; ++w)
         table[w] = static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + w - 1) / w);
     return table;
 }();
+
+// value / divisor, truncated toward zero, for a divisor of 2 or more in the
+// table and a value of a size for which its reciprocal is exact.
+std::int32_t tabledQuotient(std::int32_t value, std::int32_t divisor) {
+    const auto size = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    const auto quotient = static_cast<std::int32_t>(
+        (std::uint64_t{size} * Reciprocals[static_cast<std::size_t>(divisor)]) >> 32);
+    return value < 0 ? -quotient : quotient;
+}
 
 } // namespace
 
@@ -52,10 +68,7 @@
         return wrap16(static_cast<std::int32_t>(double(difference) / double(width)));
     if (width == 1)
         return difference;
-    const std::uint32_t size = static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
-    const auto quotient = static_cast<std::int32_t>(
-        (std::uint64_t{size} * Reciprocals[static_cast<std::size_t>(width)]) >> 32);
-    return wrap16(difference < 0 ? -quotient : quotient);
+    return wrap16(tabledQuotient(difference, width));
 }
 
 namespace {
@@ -362,23 +375,38 @@
     std::int32_t xStep, sStep, tStep;
 };
 
+// An edge's step a row: its whole difference over its n rows, 2..32768,
+// truncated toward zero. The difference is a 16-bit one times at most 256,
+// so no more than 2^23 in size. Only edges that reach far outside the frame
+// have more rows than the table serves.
+std::int32_t edgeStep(std::int32_t difference, std::int32_t n) {
+    if (n > TabledEdgeRows)
+        return difference / n;
+    return tabledQuotient(difference, n);
+}
+
+// The walk of an edge that records rows, standing at the first of them.
+EdgeWalk startWalk(const EdgeRun& rows) {
+    const RasterCorner a = rows.upper, b = rows.lower;
+    // n counts the rows from a to b inclusive, 2..32768.
+    const std::int32_t n = std::int32_t(rows.dy) + 1;
+    const std::int32_t xStep = edgeStep(std::int32_t(wrap16(b.x - a.x)) * 256, n);
+    const std::int32_t sStep = edgeStep(std::int32_t(wrap16(b.s - a.s)) * 128, n);
+    const std::int32_t tStep = edgeStep(std::int32_t(wrap16(b.t - a.t)) * 128, n);
+    // Jump straight to the first recorded row. k steps stay below the edge's
+    // whole difference, so nothing here overflows, nor on any later row.
+    const std::int32_t k = rows.first - a.y;
+    return {rows.first, rows.last, rows.first, a.x * 256 + k * xStep, a.s * 128 + k * sStep,
+            a.t * 128 + k * tStep, xStep, sStep, tStep};
+}
+
 // The walk of the edge from `from` to `to`, standing at its first recorded
 // row; false where it records none.
 bool startEdge(RasterCorner from, RasterCorner to, EdgeWalk& walk) {
     EdgeRun rows;
     if (!edgeRows(from, to, rows))
         return false;
-    const RasterCorner a = rows.upper, b = rows.lower;
-    // n counts the rows from a to b inclusive, 2..32768.
-    const std::int32_t n = std::int32_t(rows.dy) + 1;
-    const std::int32_t xStep = std::int32_t(wrap16(b.x - a.x)) * 256 / n;
-    const std::int32_t sStep = std::int32_t(wrap16(b.s - a.s)) * 128 / n;
-    const std::int32_t tStep = std::int32_t(wrap16(b.t - a.t)) * 128 / n;
-    // Jump straight to the first recorded row. k steps stay below the edge's
-    // whole difference, so nothing here overflows, nor on any later row.
-    const std::int32_t k = rows.first - a.y;
-    walk = {rows.first, rows.last, rows.first, a.x * 256 + k * xStep, a.s * 128 + k * sStep,
-            a.t * 128 + k * tStep, xStep, sStep, tStep};
+    walk = startWalk(rows);
     return true;
 }
 
@@ -482,12 +510,23 @@
                         const SkinSource& skin) {
     RasterCorner* slot = raster.corners.slot;
     slot[3] = slot[0];
-    EdgeWalk walks[3];
+    EdgeRun runs[3];
     int count = 0;
     for (int k = 0; k < 3; ++k)
-        count += startEdge(slot[k], slot[k + 1], walks[count]) ? 1 : 0;
+        count += edgeRows(slot[k], slot[k + 1], runs[count]) ? 1 : 0;
     if (count < 2)
         return;
+    // An edge's steps are worked out once a row needs them, and kept for the
+    // other edge it may share rows with.
+    EdgeWalk walks[3];
+    bool started[3] = {};
+    const auto walkOf = [&](int k) -> const EdgeWalk& {
+        if (!started[k]) {
+            walks[k] = startWalk(runs[k]);
+            started[k] = true;
+        }
+        return walks[k];
+    };
     // A row draws only where two walks record it, and no row is recorded by
     // all three: each edge walks the shorter way round the 16-bit rows from
     // one corner to the other, and of any three points on a circle, the
@@ -495,10 +534,16 @@
     // that two walks share, pair by pair, are every row that draws, once.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            const std::int32_t top = std::max(walks[i].first, walks[j].first);
-            const std::int32_t bottom = std::min(walks[i].last, walks[j].last);
+            std::int32_t top = std::max(runs[i].first, runs[j].first);
+            std::int32_t bottom = std::min(runs[i].last, runs[j].last);
+            // Full rows at either end show nothing of the triangle; where
+            // they are all that the two edges share, neither is walked here.
+            while (top <= bottom && coverage.full[top])
+                ++top;
+            while (top < bottom && coverage.full[bottom])
+                --bottom;
             if (top <= bottom)
-                fillUncoveredRows(walks[i], walks[j], top, bottom + 1, coverage, frame, skin);
+                fillUncoveredRows(walkOf(i), walkOf(j), top, bottom + 1, coverage, frame, skin);
         }
     }
 }
